The helpers in the grid tests that prepare sample files can report success when preparation has failed. A small file counts as written before its bytes have left the write buffer. A grid sample whose write failed still hands back its path. A record sample missing one of its records is accepted, then reused by later tests. Sample preparation should report these failures where they happen, and a half-built record file should not be left for another test. The run should also stop at once if the sample pictures cannot be encoded. Otherwise the grid gets blamed for a broken sample.

The weak point is the sample preparation, not the grid. writeFile returns true when open() succeeds and write() returns bytes.size(), and its comment says that this covers every byte being written. That is not what QFile promises. QFile is buffered by default, so for a small array write() copies the bytes into memory and returns the full count. The system call comes later, when the local QFile is destroyed, and by then the function has already computed its result.

Take a 200-byte array and a disk that is full but still lets the file be created. At present open() succeeds, write() returns 200, the comparison holds and writeFile returns true, although the file stays empty. If file.flush() is the last condition, the same input gives false, because flush() pushes the buffer out and reports whether that worked. In the normal case flush() returns true and the result is what it is today. A large array that write() has already passed on leaves nothing buffered, so flush() succeeds there as well.

I prefer flush() to calling close() and then looking at error(). It returns a bool, so it fits the existing chain of conditions, and the destructor still closes the file. Opening with QIODevice::Unbuffered would also work, but it changes how the file is written just to learn whether the write succeeded.

sampleFile has a related gap. It drops the result of writeFile, and its comment argues that a failed write shows up as a failed loadGridFile. That is not always so. The path is the same sample.grd on every call, so if open() fails on a later call, the copy from an earlier call is still there and loads without complaint. Returning an empty path when writeFile fails makes the comment's intention true, because loadGridFile is documented to return false for a missing file. Callers that check that result need no change.

sampleRecordFile has the most serious problem. It returns an empty path when create() or open() fails, but it ignores the bool from both addRecord() calls. If the record for 李四 cannot be added, the function still returns the path, and the test sees a file with one record where it expects two. The test would then probably fail on a row count, which looks like a fault in the database provider.

The reuse check makes this worse. The helper builds only when people.edb does not exist, so any file left by a failed attempt counts as finished on the next call. Suppose create() succeeds and open() fails: the first call correctly returns an empty path, but the second call finds the file and returns its path, with no records in it. Once a failed build removes the file, the second call tries again from the start and either succeeds or reports the failure too.

I want to put the building into a function of its own, buildRecordFile, which returns a bool. The RecordDatabase is then a local variable of that function and is destroyed on every way out, so the file is closed before sampleRecordFile removes it. Removing it inside the present block would need an explicit close on each failing path. Building under a temporary name and renaming at the end would also avoid partial files, but it adds a rename that can itself fail, and these slots run one after another, so nothing else looks at the file meanwhile. The rule that later calls keep the first file and its password stays as it is.

The field list, the values of both records and their order must not change, since other tests compare against them. Joining the two addRecord() calls with && keeps the order, and the second call is skipped only when the first has failed, in which case the file is discarded anyway.

The sample pictures need a check as well. Both samples embed the result of pngBytes, and a test that compares a stored picture with a fresh pngBytes call would accept two empty arrays as equal if encoding failed. initTestCase already stops the run when the temporary directory is unusable, so it is the right place to decode one small picture and confirm its size and its pure red colour. A size of 3 by 2 also shows that width and height are not swapped. When initTestCase fails, Qt Test does not run the remaining slots, so one clear failure replaces many confusing ones.

One caller uses the record sample without looking at the path. databaseProviderShowsChangesMadeThroughAnotherHandle passes sample plus ".edb" straight to QFile::copy(). With an empty path the copy most likely fails too, but the message would point at copying. A QVERIFY on the path names the real cause. I do not plan a test that provokes a full disk, because that cannot be done portably here; what has to hold is that every existing check still passes when the samples are built properly.

@@ -43,9 +43,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Succeeds only if the file opens and every byte is written, so a short write counts as
-    // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so its count alone does not show that the bytes reached
+    // the file; flush() does. A short write and a failed flush both count as failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Pixels of an image that are clearly darker than the background.
@@ -143,47 +143,66 @@
     QTemporaryDir dir_;
 
     // Rewrites sample.grd on every call, so each test loads the same content whatever an earlier
-    // test did. The write result is not checked here; a failed write shows up as a failed
-    // loadGridFile.
+    // test did. Returns an empty path when the write fails, so that loadGridFile fails as well and
+    // does not read the copy an earlier test left.
     QString sampleFile()
     {
         const QString path = dir_.filePath(QStringLiteral("sample.grd"));
-        writeFile(path, QByteArray(sampleGridFile).replace("%1", pngBytes(4, 4).toBase64()));
+        if (!writeFile(path, QByteArray(sampleGridFile).replace("%1", pngBytes(4, 4).toBase64())))
+            return {};
         return path;
     }
 
-    // A record file of every field type with two records; returns its path.
-    QString sampleRecordFile(const QString &password)
-    {
-        // The returned path has no extension; callers append ".edb" to name the file on disk.
-        const QString path = dir_.filePath(QStringLiteral("people"));
+    // Creates path + ".edb" with a field of every type and two records. False when any step fails,
+    // which can leave an incomplete file behind. The file is closed again on return.
+    static bool buildRecordFile(const QString &path, const QString &password)
+    {
         const QList<qm::FieldSpec> fields = {{QStringLiteral("姓名"), qm::FieldType::Text},
                                              {QStringLiteral("邮编"), qm::FieldType::Number},
                                              {QStringLiteral("次数"), qm::FieldType::Integer},
                                              {QStringLiteral("性别"), qm::FieldType::Logical},
                                              {QStringLiteral("时间"), qm::FieldType::DateTime},
                                              {QStringLiteral("像片"), qm::FieldType::Bytes}};
+        qm::RecordDatabase database;
+        if (!qm::RecordDatabase::create(path, password, fields) || !database.open(path, password))
+            return false;
+        database.makeCurrent(path);
+        // Values follow the field order: text, number, integer, logical, date-time, bytes. The
+        // second record has a null date-time and bytes that are not an image.
+        return database.addRecord({QStringLiteral("张三"), 100080.0, 7, true,
+                                   QDateTime(QDate(2024, 3, 5), QTime(8, 30)), pngBytes(8, 8)})
+            && database.addRecord({QStringLiteral("李四"), 12.5, -3, false, QDateTime(), QByteArray("abc")});
+    }
+
+    // The record file made by buildRecordFile; returns its path, or an empty path when it could not
+    // be built.
+    QString sampleRecordFile(const QString &password)
+    {
+        // The returned path has no extension; callers append ".edb" to name the file on disk.
+        const QString path = dir_.filePath(QStringLiteral("people"));
+        const QString diskName = path + QStringLiteral(".edb");
         // Creates the file only if it does not exist yet. Later calls reuse the first file and its
         // password, even if they pass a different password.
-        if (!QFile::exists(path + QStringLiteral(".edb"))) {
-            qm::RecordDatabase database;
+        if (!QFile::exists(diskName) && !buildRecordFile(path, password)) {
+            // An incomplete file left here would pass for the finished sample on the next call.
+            QFile::remove(diskName);
             // An empty path signals failure; callers check for it.
-            if (!qm::RecordDatabase::create(path, password, fields) || !database.open(path, password))
-                return {};
-            database.makeCurrent(path);
-            // Values follow the field order: text, number, integer, logical, date-time, bytes. The
-            // second record has a null date-time and bytes that are not an image.
-            database.addRecord({QStringLiteral("张三"), 100080.0, 7, true,
-                                QDateTime(QDate(2024, 3, 5), QTime(8, 30)), pngBytes(8, 8)});
-            database.addRecord({QStringLiteral("李四"), 12.5, -3, false, QDateTime(), QByteArray("abc")});
+            return {};
         }
         return path;
     }
 
 private Q_SLOTS:
     // Stops the run early if the temporary directory could not be created, since every file test
-    // depends on it.
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    // depends on it, or if pngBytes gives no readable red picture: two failed encodings would
+    // compare equal in the picture checks.
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        const QImage picture = QImage::fromData(pngBytes(3, 2), "PNG");
+        QCOMPARE(picture.size(), QSize(3, 2));
+        QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+    }
 
     // Writing outside the current size grows it to the largest row and column written. Here (3,4)
     // and (2,6) give 3 rows and 6 columns. Reads past the end return an empty string, and each
@@ -381,6 +400,7 @@
     void databaseProviderShowsChangesMadeThroughAnotherHandle()
     {
         const QString sample = sampleRecordFile(QStringLiteral("pw"));
+        QVERIFY(!sample.isEmpty());
         const QString path = dir_.filePath(QStringLiteral("changed"));
         // Works on a copy, so the edits below do not change people.edb, which other tests reuse.
         QVERIFY(QFile::copy(sample + QStringLiteral(".edb"), path + QStringLiteral(".edb")));
